The rule that a successful double-tag mode change adjusts the count of double-tag ports is written out separately for switching on and switching off. Keep that rule in a single place so the two directions cannot drift apart, with SDK calls, results and counts unchanged.

`enter` and `leave` each do two jobs: they make the SDK calls for one direction, and they adjust `double_tag_ports` if the last result is not negative. The second job is the same rule written twice, differing only in sign. It matters because the count decides when the whole switch is changed over or back, so a later fix to one copy alone would leave that decision wrong. In `leave` the rule also hides the control flow, since `result` passes through two consecutive conditions before it is returned.

`user_port_dtag_mode_set` already reads the count and picks the direction, so it is the natural place to record the outcome. `enter` and `leave` then only make calls and return a result, and the setter applies plus or minus one when that result is not negative. A `bool` for the direction replaces `wanted`, because the direction is now needed three times. I don't fold `enter` and `leave` into one function: the switch-wide step comes first when switching on and last when switching off, and a merged version would need more conditions than it saves.

The snapshot in `count` must still be taken before any of the changing calls, and the adjustment must still apply to the current `double_tag_ports`. Writing back `count + 1` would lose a change that another thread makes in the meantime. The early return for a port already in the wanted mode also has to stay ahead of the counting. The comparison there still uses the raw value in `present`, so an SDK mode that is neither on nor off still leads to a change. The comment above `enter` should say who does the counting now.

With a count of 0, switching a port on whose last call returns 4 gives 4 and a count of 1, both today and afterwards. With a count of 1, switching off when `change_switch_back` returns -5 gives -5 and leaves the count at 1 in both versions. Tests should pin down those two cases, plus a failing `rtk_l2_vlanMode_set` in each direction, which must leave the count alone. The count can be observed through whether the next change triggers the switch-wide calls.

@@ -50,24 +50,22 @@
 }
 
 // `count` is what double_tag_ports was when the change began, whatever other
-// threads have made of it since.
+// threads have made of it since. Neither enter nor leave writes to
+// double_tag_ports: the caller counts the change if the result is not negative.
 int32_t enter(uint32_t unit, int32_t port, int32_t count) {
   int32_t result = count == 0 ? change_switch_over(unit) : 0;
   if (result < 0) return result;
   result = rtk_l2_vlanMode_set(unit, port, USER_DTAG_ON);
   if (result < 0) return result;
-  result = rtk_vlan_portIgrTagKeepEnable_set(unit, port, 0, 1);
-  if (result >= 0) ++double_tag_ports;
-  return result;
+  return rtk_vlan_portIgrTagKeepEnable_set(unit, port, 0, 1);
 }
 
 int32_t leave(uint32_t unit, int32_t port, int32_t count) {
   int32_t result = rtk_l2_vlanMode_set(unit, port, USER_DTAG_OFF);
   if (result < 0) return result;
   result = rtk_vlan_portIgrTagKeepEnable_set(unit, port, 1, 0);
-  if (result >= 0 && count == 1) result = change_switch_back(unit);
-  if (result >= 0) --double_tag_ports;
-  return result;
+  if (result < 0 || count != 1) return result;
+  return change_switch_back(unit);
 }
 
 }  // namespace
@@ -75,10 +73,12 @@
 int32_t user_port_dtag_mode_set(uint32_t, uint32_t unit, int32_t port, uint32_t mode) {
   uint32_t present = 0;
   rtk_l2_vlanMode_get(unit, port, &present);
-  const uint32_t wanted = mode != 0 ? USER_DTAG_ON : USER_DTAG_OFF;
-  if (present == wanted) return 0;
+  const bool on = mode != 0;
+  if (present == (on ? USER_DTAG_ON : USER_DTAG_OFF)) return 0;
   const int32_t count = double_tag_ports;
-  return wanted == USER_DTAG_ON ? enter(unit, port, count) : leave(unit, port, count);
+  const int32_t result = on ? enter(unit, port, count) : leave(unit, port, count);
+  if (result >= 0) double_tag_ports += on ? 1 : -1;
+  return result;
 }
 
 int32_t user_port_dtag_mode_get(uint32_t, uint32_t unit, int32_t port, uint32_t *mode) {
